In the fault matrix test, a peer that drops the link ends the useful part of the run. The remaining token requests go out on a closed link and fail at once, which satisfies the time bound and proves nothing about the fault. Each fault set should keep meeting its faults for all ten tokens, even when the link goes down in between, and reconnecting must not count towards a request's time. A peer that always disconnects should be covered as well. The peer-drop test should also show that a dropped link stays closed until a reconnect, over several drops in a row.

The loop in the fault matrix sets the faults once, sends ten token requests on one connected luminaire object and checks two things per token: an accepted answer is exactly the one for its token, and the request ends before `boundMs`. For faults that only damage, delay or lose answers this is sound, because the link stays up and the next token meets the same fault generator. For a fault that closes the link it is not, because nothing in the loop ever opens the link again.

Take the set named "disconnect mid-exchange", with `disconnect` at 0.3, and suppose the drop falls on the third answer. Tokens 1 and 2 are answered, token 3 fails, and tokens 4 to 10 are requested on a closed link. They fail immediately, which easily satisfies `kExchangeBound` of 2000 ms, and `ok` ends at 2. The set has `allSucceed` false, so nothing complains, although seven of the ten requests never met the fault they were meant to test.

The weakness is easy to miss because a failed request is a legitimate outcome in this set. A test that accepts failure has to make sure that the failure comes from the fault and not from the leftovers of an earlier one. So the loop has to notice that the link is gone and bring it back before the next token.

To notice it, I use `air->OpenConnections()`, which the peer-drop test already reads directly after a failed request and expects to be 0. I look at it only when a request has failed. A failure with the link still open, such as three lost answers, then leaves the connection and its run of faults alone, while a failure with no link counts as a drop and leads to a reconnect.

The simplest alternative is to call `ConnectLuminaire` before every token, whatever happened. I don't want that, because it would hide the distinction the test needs: I could no longer tell how often the peer really dropped the link. Creating a fresh luminaire object after each drop would also work, but it would skip the very thing worth testing, namely that the same object and its thread recover from a drop.

The reconnect itself cannot run with the faults still on. Connecting includes the identify exchange, and a disconnect fault would hit that one too, so with a probability of 1.0 no connect could ever succeed. The emulator's faults therefore have to be cleared first, then the connect is made, and then the faults are set again for the next token.

Setting the faults again has a side effect: `SetFaults` is documented to start a new run, in which the links reseed their generators. With the same seed 7, the example above would probably replay the same beginning and drop on the third answer after every reconnect, so the ten tokens would walk the same short path again and again. I move to the next seed at each reconnect instead, so the runs use 7, 8, 9 and so on. That order is fixed, so the faults are still chosen the same way from one execution to the next.

The place for this sequence is a helper in the test fixture, `ConnectAgain`, which takes the luminaire object, the emulated luminaire and the current faults by reference, and advances the seed in them. The loop then needs its own copy of `c.faults`, since the table is const and should keep describing the set as it was written. When the connect fails, the helper returns false with the faults still cleared, and the loop records a failure with the number of the drop and stops that set's tokens.

The time bound needs care. At present `EXPECT_LT` is evaluated after the answer has been checked, and if a reconnect came before it, the connect would be charged to the request. I store the result of `Request` in a local variable and check the elapsed time straight after the call. The bound then measures the request alone, and the numbers 2000 and 12000 keep their meaning.

The 0.3 set gains coverage from this, but I can't honestly demand a particular number of drops from it, because that depends on the random sequence behind each seed. A set with `disconnect` at 1.0 has a certain outcome, so I add one to the table. Under the present loop it would give one real drop followed by nine requests on a closed link, and `ok` would be 0 either way. With the reconnect, all ten tokens meet the fault, so I expect `ok` to be 0 and `drops` to be 10. The check that so far concerns only `dropAnswer` at 1.0 has to cover this set too.

For every set I also compare `emu.ConnectCount()` with `1 + drops`, before the final disconnect and fresh connect. The first connect comes from `Connected`, and each counted drop must lead to exactly one more, so the always-disconnecting set ends its ten tokens at 11. This pins down that a reconnect really goes over the air and that no connect happens unasked. For the sets whose requests must all succeed, `drops` stays 0 and the count is 1.

The loop now relies on an object surviving several drops, while the peer-drop test covers one drop and one reconnect. I turn its body into three rounds, with one drop in each. In each round the request under the fault fails and no connection is left open. I then clear the faults and the recorded requests and send the same request again. It must fail, the emulator must have received nothing, and the connect count must not have moved. This states directly why a run needs a reconnect: removing the fault alone does not bring the link back.

After that, the round connects again, expects the count to rise by one and keeps the existing `v` request. I also send a token request there and compare the whole answer, so that a connection which identifies correctly but delivers something left over from before the drop would be caught. In the first round the count goes from 1 to 2, as the test expects today, and in the third it goes from 3 to 4. The emulator needs the token handler for this, so I install it before connecting.

What remains open is small. If the emulator ever let a link go down after a complete answer had been accepted, the next token would fail on the closed link and only then lead to the reconnect. That costs one token and gives no false result. The end of each set, where the faults are cleared and a fresh link must answer token 99, needs no change, because it disconnects and connects again in any case. The comments at the top of the file and above the matrix should mention the reconnect, since it is now part of how the runs work.

@@ -5,7 +5,8 @@
  * take a connected object from Connected; a few build the object by hand and start its thread,
  * without which Request fails. Status requests carry a token byte that the emulator turns into a
  * 143-byte answer, so a stale or damaged answer can't match. The fault tests also bound how long
- * each request may take.
+ * each request may take, and the fault matrix connects again after a drop, so that its later
+ * requests still meet the fault and not just a closed link.
  */
 #include <atomic>
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-class CommunicationLuminaire : public testing_link::AirTest {};
+class CommunicationLuminaire : public testing_link::AirTest {
+protected:
+    // Connects again after the peer dropped the link, and goes on with `faults`. They are off
+    // while connecting, because they would hit the identify exchange as well. Setting faults
+    // restarts their generator, so each new run takes the next seed; the same seed would only
+    // replay the run that led to the drop. False, with the faults left off, when the connect fails.
+    bool ConnectAgain(CCommunicationLuminaire& lum, EmulatedLuminaire& emu,
+                      sim::LinkFaults& faults) {
+        emu.SetFaults({});
+        if (!lum.ConnectLuminaire(nullptr)) {
+            return false;
+        }
+        ++faults.seed;
+        emu.SetFaults(faults);
+        return true;
+    }
+};
 
 // Cancels on its n-th question.
 class CountingCancel final : public lnk::CancelSource {
@@ -306,27 +323,40 @@
     }
 }
 
-// With disconnect probability 1.0 the peer drops the link during the request. Once the faults are
-// cleared, ConnectLuminaire really connects again, seen as a second connect count.
+// With disconnect probability 1.0 the peer drops the link during the request. The link then stays
+// closed: with the faults cleared, a request still fails and never reaches the luminaire. Only
+// ConnectLuminaire connects again, seen as one more connect, and that holds for every further drop.
 TEST_F(CommunicationLuminaire, PeerDropThenReconnect) {
     sim::LinkFaults faults;
     faults.disconnect = 1.0;
     auto& emu = AddOpenLuminaire("00:00:00:00:00:12");
+    AnswerTokens(emu);
     auto lum = Connected("00:00:00:00:00:12");
-    emu.SetFaults(faults);
-    Message answer;
-    EXPECT_FALSE(lum->Request(Message::Request('e'), answer, lnk::kSilent));
-    EXPECT_EQ(air->OpenConnections(), 0);
-    emu.SetFaults({});
-    // The thread noticed the drop: a connect really connects again.
-    ASSERT_TRUE(lum->ConnectLuminaire(nullptr));
-    EXPECT_EQ(emu.ConnectCount(), 2);
-    EXPECT_TRUE(lum->Request(Message::Request('v'), answer, lnk::kSilent));
+    for (uint8_t drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        Message answer;
+        emu.SetFaults(faults);
+        EXPECT_FALSE(lum->Request(Message::Request('e', {drop}), answer, lnk::kSilent));
+        EXPECT_EQ(air->OpenConnections(), 0);
+        // Without a connect, the next request has no link to go out on.
+        emu.SetFaults({});
+        emu.ClearRequests();
+        EXPECT_FALSE(lum->Request(Message::Request('e', {drop}), answer, lnk::kSilent));
+        EXPECT_TRUE(emu.Requests().empty());
+        EXPECT_EQ(emu.ConnectCount(), drop);
+        // The thread noticed the drop: a connect really connects again.
+        ASSERT_TRUE(lum->ConnectLuminaire(nullptr));
+        EXPECT_EQ(emu.ConnectCount(), drop + 1);
+        EXPECT_TRUE(lum->Request(Message::Request('v'), answer, lnk::kSilent));
+        EXPECT_TRUE(lum->Request(Message::Request('e', {drop}), answer, lnk::kSilent));
+        EXPECT_EQ(answer, Message::Answer('e', 0, TokenAnswer(drop)));
+    }
 }
 
 // Ten token requests per fault set: every accepted answer must be the exact one for its token, and
 // each request must end within its bound. Fault sets that lose answers don't require any
-// successes.
+// successes. When a request fails because the link dropped, the test connects again, outside the
+// bound, so that the remaining tokens meet the fault too.
 TEST_F(CommunicationLuminaire, FaultMatrixEndsEveryTransactionWithinBound) {
     struct Case {
         const char* name;
@@ -361,6 +391,7 @@
         {"every answer lost", with([](auto& f) { f.dropAnswer = 1.0; }), false, kExchangeBound},
         {"disconnect mid-exchange", with([](auto& f) { f.disconnect = 0.3; }), false,
          kExchangeBound},
+        {"always disconnected", with([](auto& f) { f.disconnect = 1.0; }), false, kExchangeBound},
         {"never-ending answer", with([](auto& f) { f.floodMs = 2000; }), false, kExchangeBound},
         {"mixed", with([](auto& f) {
              f.dropAnswer = 0.1;
@@ -379,24 +410,42 @@
         auto& emu = AddOpenLuminaire(address);
         AnswerTokens(emu);
         auto lum = Connected(address);
-        emu.SetFaults(c.faults);
+        // A copy, because each reconnect moves it on to the next seed.
+        sim::LinkFaults faults = c.faults;
+        emu.SetFaults(faults);
         int ok = 0;
+        int drops = 0;
         for (uint8_t token = 1; token <= 10; ++token) {
             Message answer;
             const int64_t start = platform::SteadyNowMs();
-            if (lum->Request(Message::Request('e', {token}), answer, lnk::kSilent)) {
+            const bool answered =
+                lum->Request(Message::Request('e', {token}), answer, lnk::kSilent);
+            // Checked at once, so that a reconnect isn't charged to the request.
+            EXPECT_LT(platform::SteadyNowMs() - start, c.boundMs) << c.name;
+            if (answered) {
                 ++ok;
                 // No wrong data is ever accepted.
                 EXPECT_EQ(answer, Message::Answer('e', 0, TokenAnswer(token))) << c.name;
+            } else if (air->OpenConnections() == 0) {
+                ++drops;
+                if (!ConnectAgain(*lum, emu, faults)) {
+                    ADD_FAILURE() << c.name << ": no reconnect after drop " << drops;
+                    break;
+                }
             }
-            EXPECT_LT(platform::SteadyNowMs() - start, c.boundMs) << c.name;
-        }
+        }
+        // The first connect and one for each drop, none unasked.
+        EXPECT_EQ(emu.ConnectCount(), 1 + drops) << c.name;
         if (c.allSucceed) {
             EXPECT_EQ(ok, 10) << c.name;
         }
-        // Only a set that loses every answer must give no success at all.
-        if (c.faults.dropAnswer == 1.0) {
+        // Only a set that loses every answer or always disconnects must give no success at all.
+        if (c.faults.dropAnswer == 1.0 || c.faults.disconnect == 1.0) {
             EXPECT_EQ(ok, 0) << c.name;
+        }
+        // Every token met the disconnect itself, not a link closed by an earlier one.
+        if (c.faults.disconnect == 1.0) {
+            EXPECT_EQ(drops, 10) << c.name;
         }
         emu.SetFaults({});
         // A fresh link: a flood still running ends with the old one.
